The render benchmark's report can mislead without any hint that it does. When a window is tried and cannot be opened, the run goes offscreen and the reason is lost. Each variant line gives only a mean, so a few stalled frames, or the cost of switching variants, look like the variant's normal price. A variant that drew no frame shows zeros as if measured. A scene without field effects still gets an on/off comparison. Have the report expose these cases, and keep the existing fields and their order so current readers of the output still work.

The benchmark exists to compare variants of the same drawing, so its report is only useful if a reader can judge how far each figure can be trusted. Today there are several situations in which the printed numbers are correct arithmetic but say something other than what they seem to say. The aim is to expose those situations without changing what is measured.

The first is the window. When a window is wanted, `SdlWindow::Open` receives `why`, and a failure leaves its cause there. If the offscreen attempt then succeeds, that cause is never printed, because the only message that gives it belongs to the case where both attempts fail. The bench command runs with `RenderBenchTarget::Auto`, so a machine with a broken display setup can quietly produce software-renderer figures that get compared with accelerated ones.

I record whether a window was tried in `tryWindow` and print the reason once the offscreen renderer is open. Checking only for a missing window would be wrong, because an offscreen run that was requested, or an `Auto` run with no display named, also reaches that block, and neither has had a failure. The message has to be printed at that point and not with the final report, since `why` is a shared string that later setup may overwrite.

The second is the mean. Each frame's wall time goes straight into `wallUs`, and `frameUs()` divides that sum by `frames`, so the individual times are gone. Take four frames of 500, 500, 500 and 2500 us: the variant line shows `frame_us=1000`, which describes none of them. With the samples kept, the same line also shows `median_us=500` and `slowest_us=2500`, and the reader can see that one frame stalled. For an even count I average the two middle samples, and for an odd count both indices select the same one.

The third is the cost of changing variants. The variants run in blocks of `kBlock` frames, and the first frame of a block is the one drawn right after the switches change. Cached content probably has to be rebuilt there, so that frame may cost more than the rest. I sum those frames separately and print their mean as `block_start_us`. I considered leaving them out of `frame_us`, but that would change the meaning of a number people already compare between runs. Showing them beside the median gives the same insight and leaves the old figure alone.

The fourth is a variant with no frames. `frameUs()` returns 0 when `frames` is 0, and the ratio then becomes 0 as well, so the line reads as if drawing were free. The command accepts any positive step count, so a very short run can produce this. Printing `frames=` on each variant line settles it: `frames=0` says that the zeros are not measurements. It also shows when the variants received unequal shares, which matters when two means are compared. The median and the slowest time both need an explicit empty case, since neither indexing an empty vector nor dereferencing the result of `std::max_element` on one is valid.

The last is the effects comparison. If the scene has no `FieldEffects`, `fx` is `nullptr` and there is nothing to turn off, so the `effects_off` variant draws the same thing as `game`. The report would still print `on_over_off` as though it measured something. A short note just before that line tells the reader to disregard it. I keep the line itself, because a script may expect it to be present.

Collecting the samples must not disturb the timing. The wall time is computed first, as it is now, then the thread and process clocks are read, and only after that is the sample stored. A reallocation in `push_back` therefore falls outside all three measurements of that frame, and the next frame takes fresh starting readings. Sorting works on a copy and happens while the report is written, after the measured frames. The memory cost is one `double` per frame, which is negligible for a benchmark run.

For compatibility, the new fields go after `ratio_to_game` on the variant line, so anything that reads the earlier fields by name or by position finds them unchanged. None of the new names contains `frame_us=`, so a search for that text does not hit them. The notes use the `render bench:` prefix that the failure messages already have, and they appear only in the abnormal cases. The output description in the header does not mention the added fields, but what it says about the earlier ones remains true.

A test can pin this down without depending on speed. An offscreen run should contain no message about a missing window. Every variant line should carry `frames=`, and the counts should add up to the requested frames times the number of variants. For each variant with frames, `slowest_us` should be no smaller than `median_us`. A one-frame run should print `frames=0` with a zero median and slowest time for the variants that were never reached, and should finish normally.

@@ -28,6 +28,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -170,7 +171,8 @@
     // The cost of a frame, not the display's rate: presents must not wait for its refresh.
     def.vsync = false;
     std::unique_ptr<engine::SdlWindow> window;
-    if (target == RenderBenchTarget::Window || (target == RenderBenchTarget::Auto && DisplayNamed()))
+    const bool tryWindow = target == RenderBenchTarget::Window || (target == RenderBenchTarget::Auto && DisplayNamed());
+    if (tryWindow)
         window = engine::SdlWindow::Open(def, why);
     // Reached both when offscreen was chosen and when a window failed to open. The same definition
     // is reused, so vsync stays off. Both reasons are kept apart so the message can give each.
@@ -184,6 +186,10 @@
             out << "render bench: no window (" << why << ") and no offscreen renderer (" << offscreenWhy << ")\n";
             return;
         }
+        // Offscreen figures must not pass for a window's. Said here, while `why` still holds the window's failure:
+        // the string is used again below.
+        if (tryWindow)
+            out << "render bench: no window (" << why << "), drawing offscreen instead\n";
     }
     {
         game::SessionDef sd; // in-memory save, fixed clock and seed: the same load every run
@@ -246,6 +252,10 @@
             bool layer, labels, submit, world, shrink, effects = true;
             int frames = 0;
             double wallUs = 0.0, threadUs = 0.0, processUs = 0.0;
+            // The first frame of each block, drawn just after the switches changed; part of wallUs as well.
+            double blockStartUs = 0.0;
+            int blockStarts = 0;
+            std::vector<double> frameTimes = {}; // wall time of every frame, microseconds
             double frameUs() const { return frames ? wallUs / frames : 0.0; }
         };
         // Position matters: the first row is the baseline for every ratio and the last is read as
@@ -288,9 +298,18 @@
             const double process0 = CpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
             const auto t0 = std::chrono::steady_clock::now();
             draw();
-            v.wallUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+            const double wallUs =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
             v.threadUs += CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
             v.processUs += CpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+            // Stored only now that every clock has been read, so that a growing vector is not measured.
+            v.wallUs += wallUs;
+            v.frameTimes.push_back(wallUs);
+            if (i % kBlock == 0)
+            {
+                v.blockStartUs += wallUs;
+                ++v.blockStarts;
+            }
             ++v.frames;
             // Only the baseline's frames feed these figures. Flashes and pieces are summed for a
             // mean, while the draw calls, triangles and held world items are overwritten and end
@@ -344,13 +363,31 @@
             << " world_layer_pieces_per_frame=" << perFrame(static_cast<double>(worldPieces), measured)
             << " flashes_showing=" << perFrame(flashes, game.frames)
             << " pieces_showing=" << perFrame(pieces, game.frames) << "\n";
+        // The middle frame time, or the mean of the middle two; 0 without frames. A few stalled frames move the
+        // mean but hardly this. Takes a copy, because it sorts.
+        auto median = [](std::vector<double> times) {
+            if (times.empty())
+                return 0.0;
+            std::sort(times.begin(), times.end());
+            return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+        };
         // A ratio above 1 means the frame costs more with that saving off: 650 us against the
-        // game's 500 us prints 1.3.
+        // game's 500 us prints 1.3. With frames=0 the variant was never drawn and its zeros are no
+        // measurement.
         for (const Variant& v : variants)
+        {
+            const double slowestUs =
+                v.frameTimes.empty() ? 0.0 : *std::max_element(v.frameTimes.begin(), v.frameTimes.end());
             out << "variant=" << v.name << " frame_us=" << v.frameUs()
                 << " draw_thread_cpu_us=" << perFrame(v.threadUs, v.frames)
                 << " process_cpu_us=" << perFrame(v.processUs, v.frames)
-                << " ratio_to_game=" << (game.frameUs() > 0.0 ? v.frameUs() / game.frameUs() : 0.0) << "\n";
+                << " ratio_to_game=" << (game.frameUs() > 0.0 ? v.frameUs() / game.frameUs() : 0.0)
+                << " frames=" << v.frames << " median_us=" << median(v.frameTimes) << " slowest_us=" << slowestUs
+                << " block_start_us=" << perFrame(v.blockStartUs, v.blockStarts) << "\n";
+        }
+        // There was nothing to switch off then, so the comparison below says nothing about effects.
+        if (fx == nullptr)
+            out << "render bench: no field effects in the scene, effects_off was drawn like game\n";
         const Variant& plain = variants[std::size(variants) - 1];
         out << "effects_on_frame_us=" << game.frameUs() << " effects_off_frame_us=" << plain.frameUs()
             << " on_over_off=" << (plain.frameUs() > 0.0 ? game.frameUs() / plain.frameUs() : 0.0) << "\n";
